The tables of board counts and drag labels can only describe games that have a spinner, and a label case cannot describe the opening tile. A mistake in how a double counts when it is not the spinner could therefore pass both tables. Let a case state that its game has no spinner, and let a label case start the board. Add cases for these situations, for a double laid after the spinner, and for a spinner that already has two links. Each expected label should also match the count after the tile is really laid.

Both table-driven tests build their own board, and both set `board.gameHasSpinner = true` before the first lay. A row in `CountCase` or `LabelCase` has no field for that choice, so neither table can describe a game without a spinner. The comment on `lays` in `CountCase` says the same thing: the board is an All Fives board, and the first double is the spinner.

This matters because the count is defined by links and by doubles, not by the spinner. The declaration of `OpenEnds` says that an end is a laid tile with exactly one link, and that a double counts both pips. If the count were one day written in terms of the spinner instead, a plain double at an end could lose one of its pips. A table in which the counted doubles are spinners would probably not notice. A test that only compares label with count would not notice either, if both went wrong in the same way. Hand-worked numbers are what catches this.

The label test has a second limit. It passes `T(c.target)` directly, so the target must be a real tile. `Lay` already uses a negative pip to mean the start of the board, but a label case that borrowed this convention would fail: `T({-1, -1})` is -7 - 1 + 0 = -8, while `kStartOfBoard` is -1. The opening lay, where the label is simply the pip sum of the held tile, therefore cannot be written as a row.

I give both structs a trailing `bool spinner = true`. Because the field comes last and has a default, the existing rows keep their text and their meaning, and only a spinnerless row has to say `false`. A separate suite for spinnerless boards would be the alternative, but it would need a third copy of the code that builds the board, and it would separate cases that are easiest to read side by side.

The two bodies already repeat the same loop, including the test on `l.onto.first`. With a second setting to honour, I prefer to have that code once, so `BoardOf` takes the lays and the spinner choice and returns the board. `MakeBoard` from the helpers does nearly the same, but it takes a `std::initializer_list<Lay>`, and a case stores its lays in a `std::vector<Lay>`. Changing the shared helper would reach beyond this file, so a small local function is the better fit. The remark that the lays are order-bound moves there with the loop.

The negative-pip convention gets its own function, `OntoId`, which returns `kStartOfBoard` for a negative first pip and the tile id otherwise. `BoardOf` uses it for every lay and the label test uses it for the target, so `{-1, -1}` means the same thing in both positions. With it, (4,6) held over an empty board expects 4 + 6 = 10. (1,2) expects 3, which also shows that the label is the open sum and not the score.

For the count I want a double that is not the spinner while a spinner is on the board. Starting with (1,4) and laying (1,1) and then (4,4) on it makes (1,1) the spinner and (4,4) a plain double. The tile (1,4) has two links, so the ends are the two doubles, and the sum is 2 + 8 = 10. If the plain double counted only one pip, the sum would be 6 and the row would fail. Laying (3,4) on (4,4) then closes that double, which leaves 2 + 3 = 5.

The spinner itself also deserves an intermediate step. The existing `FourArmedSpinner` row ends with all four arms laid, so I add a row with three: (1,4), (3,4) and (4,6) around (4,4) give 1 + 3 + 6 = 10. This pins the phrase "exactly one link" for a double with three links. The matching label case holds (5,6) over (5,5) when (2,5) and (3,5) are already attached. The target is no longer an end, so nothing is subtracted and the label is 2 + 3 + 6 = 11.

The spinnerless rows stay within moves that are legal in such a game, because `LayDomino` does not re-check legality. A double therefore gets at most two links in them. (5,5) with (0,5) attached still counts 10 + 0 = 10, and with (2,5) and (3,5) attached it counts 2 + 3 = 5. These are the sums a spinner would give, and that is the point: the flag must not change how a double with one or two links counts. The label rows follow the same pattern, with an opening (5,5), a tile held over the lone (5,5), and a tile that closes it.

I also want each label row to check its own arithmetic. The declaration of `EstimateLabel` promises the same sum as `CountOpenEnds` after the lay, so after comparing the label the test lays the held tile and expects the count to match as well. Take (1,4) held over (1,3), with (3,6) at the other end: the label is 6 + 4 = 10, and the real lay must leave 10. If a row fails on both checks, the number in the table is the likely culprit. If it fails on one, the failing function is clear.

For this the board in the label test has to be modifiable, and the estimate has to be taken before the lay. The order matters, since the label describes a board on which the held tile is not yet present. The board is local to the test, so laying on it affects no other case.

The comments need only small corrections. The one on `lays` can no longer call each board an All Fives board, so it says which double is the spinner when there is one. The `target` field gets a note about `{-1, -1}`, because the convention is not obvious from its type. Four of the new rows carry their sums in short comments beside them, so that those numbers can be checked without replaying the board.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// The id of what a tile is laid on: a negative pip stands for the start of the board.
+int OntoId(Pips onto) {
+    return onto.first < 0 ? kStartOfBoard : T(onto);
+}
+
+// The board after `lays`, in a game with or without a spinner. The list is order-bound, since a
+// target has to be on the board before a tile can be laid on it.
+Board BoardOf(const std::vector<Lay>& lays, bool spinner) {
+    Board board;
+    board.gameHasSpinner = spinner;
+    for (const Lay& l : lays) LayDomino(board, T(l.tile), OntoId(l.onto));
+    return board;
+}
+
 // One board with what it should count. The ends are compared as an ordered list and stand in
 // laying order, and a tile with both pips open is listed once.
 struct CountCase {
     const char* name;
-    std::vector<Lay> lays;  // an All Fives board (first double is the spinner)
+    std::vector<Lay> lays;  // in a game with a spinner, the first double is the spinner
     int sum;
     std::vector<Pips> ends;
     int score;
+    bool spinner = true;  // whether the game has a spinner
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,13 +44,7 @@
 
 TEST_P(RealCountTest, SumsOpenEndsAndScoresMultiplesOfFive) {
     const CountCase& c = GetParam();
-    Board board;
-    board.gameHasSpinner = true;
-    // A lay whose onto starts with a negative pip opens the board. The list is order-bound, since
-    // a target has to be on the board before a tile can be laid on it.
-    for (const Lay& l : c.lays)
-        LayDomino(board, T(l.tile), l.onto.first < 0 ? kStartOfBoard : T(l.onto));
-    const OpenEnds open = CountOpenEnds(board);
+    const OpenEnds open = CountOpenEnds(BoardOf(c.lays, c.spinner));
     EXPECT_EQ(open.sum, c.sum);
     std::vector<int> ends;
     for (Pips p : c.ends) ends.push_back(T(p));
@@ -73,7 +82,37 @@
             {{{4, 4}}, {{1, 4}, {4, 4}}, {{2, 4}, {4, 4}}, {{3, 4}, {4, 4}}, {{4, 6}, {4, 4}}},
             12,
             {{1, 4}, {2, 4}, {3, 4}, {4, 6}},
-            0}),
+            0},
+        // A third link does not bring the spinner back into the count: 1 + 3 + 6.
+        CountCase{"ThreeArmedSpinner",
+                  {{{4, 4}}, {{1, 4}, {4, 4}}, {{3, 4}, {4, 4}}, {{4, 6}, {4, 4}}},
+                  10,
+                  {{1, 4}, {3, 4}, {4, 6}},
+                  10},
+        // (1,1) is the spinner and (4,4) a plain double, yet both count both pips: 2 + 8.
+        CountCase{"PlainDoubleEnd",
+                  {{{1, 4}}, {{1, 1}, {1, 4}}, {{4, 4}, {1, 4}}},
+                  10,
+                  {{1, 1}, {4, 4}},
+                  10},
+        CountCase{"PlainDoubleInsideCountsNothing",
+                  {{{1, 4}}, {{1, 1}, {1, 4}}, {{4, 4}, {1, 4}}, {{3, 4}, {4, 4}}},
+                  5,
+                  {{1, 1}, {3, 4}},
+                  5},
+        // Without a spinner a double with one or two links counts just the same.
+        CountCase{"NoSpinnerDoubleEnd",
+                  {{{5, 5}}, {{0, 5}, {5, 5}}},
+                  10,
+                  {{5, 5}, {0, 5}},
+                  10,
+                  false},
+        CountCase{"NoSpinnerDoubleInside",
+                  {{{5, 5}}, {{2, 5}, {5, 5}}, {{3, 5}, {5, 5}}},
+                  5,
+                  {{2, 5}, {3, 5}},
+                  5,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CreditCase {
@@ -140,8 +179,9 @@
     const char* name;
     std::vector<Lay> lays;
     Pips held;
-    Pips target;
+    Pips target;  // {-1, -1} when the held tile opens the board
     int label;
+    bool spinner = true;  // whether the game has a spinner
     friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -149,11 +189,12 @@
 
 TEST_P(LabelTest, ShowsWhatLayingWouldLeaveOnTheEnds) {
     const LabelCase& c = GetParam();
-    Board board;
-    board.gameHasSpinner = true;
-    for (const Lay& l : c.lays)
-        LayDomino(board, T(l.tile), l.onto.first < 0 ? kStartOfBoard : T(l.onto));
-    EXPECT_EQ(EstimateLabel(board, T(c.held), T(c.target)), c.label);
+    Board board = BoardOf(c.lays, c.spinner);
+    const int target = OntoId(c.target);
+    EXPECT_EQ(EstimateLabel(board, T(c.held), target), c.label);
+    // The real lay has to leave the same sum.
+    LayDomino(board, T(c.held), target);
+    EXPECT_EQ(CountOpenEnds(board).sum, c.label);
 }
 
 // The label is what stays open on the board plus what the held tile would show. (1,4) on the end
@@ -169,7 +210,21 @@
         LabelCase{"DoubleOntoLoneTile", {{{2, 6}}}, {6, 6}, {2, 6}, 14},
         LabelCase{"OntoLoneSpinner", {{{5, 5}}}, {0, 5}, {5, 5}, 10},
         LabelCase{"OntoAnEnd", {{{3, 6}}, {{1, 3}, {3, 6}}}, {1, 4}, {1, 3}, 10},
-        LabelCase{"OntoSpinnerWithOneLink", {{{5, 5}}, {{2, 5}, {5, 5}}}, {3, 5}, {5, 5}, 5}),
+        LabelCase{"OntoSpinnerWithOneLink", {{{5, 5}}, {{2, 5}, {5, 5}}}, {3, 5}, {5, 5}, 5},
+        // The spinner is no longer an end, so nothing is taken off: 2 + 3 + 6.
+        LabelCase{"OntoSpinnerWithTwoLinks",
+                  {{{5, 5}}, {{2, 5}, {5, 5}}, {{3, 5}, {5, 5}}},
+                  {5, 6},
+                  {5, 5},
+                  11},
+        // 2 on the spinner (1,1) + 8 on the held double, which is not the spinner.
+        LabelCase{"PlainDoubleOntoAnEnd", {{{1, 4}}, {{1, 1}, {1, 4}}}, {4, 4}, {1, 4}, 10},
+        // An opening tile shows both its pips, whether or not they would score.
+        LabelCase{"OpensWithFourSix", {}, {4, 6}, {-1, -1}, 10},
+        LabelCase{"OpensWithOneTwo", {}, {1, 2}, {-1, -1}, 3},
+        LabelCase{"NoSpinnerOpeningDouble", {}, {5, 5}, {-1, -1}, 10, false},
+        LabelCase{"NoSpinnerOntoLoneDouble", {{{5, 5}}}, {0, 5}, {5, 5}, 10, false},
+        LabelCase{"NoSpinnerOntoDouble", {{{5, 5}}, {{2, 5}, {5, 5}}}, {3, 5}, {5, 5}, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plays a random legal game from a seeded deal and checks, before every lay, that the label of
